The tolerance tests in the rounding suite repeat the same steps by hand. The test for the growth of the tolerance makes the same call and comparison eleven times, and the test for infinities and NaN does so three times. The two tests that alter the global locale or the formatting of std::cerr each save and restore that state themselves, and would leave it altered if the measured call threw. Please remove this repetition and make the restoring dependable. The sizes, expected values and expected lines must stay as they are, and a failed value check in those two value tests should name its size.

The growth test consists of eleven statements of the form EXPECT_EQ(toleranceOf(x).value, y). Only x and y differ, so the pairs that matter are buried in repeated call syntax. The test for sizes that are not finite does the same on a smaller scale: three statements compare toleranceOf of infinity, -infinity and notANumber with one and the same number, largest.

The other repetition concerns state. The locale test keeps globalBefore and streamBefore, installs the comma locale globally and on std::cerr, makes the call, and then puts both back. The formatting test keeps flags and precision, changes them, makes the call, and puts them back too. The pattern is the same in both, but each test writes it out with its own variables and its own order.

The handwritten restoring also has a weakness. It consists of ordinary statements after toleranceOf, so it runs only if that call returns. If the call threw, GoogleTest would by default catch the exception and go on with the next test, while std::cerr kept its two-digit precision or the whole process kept the comma locale. I have no reason to think that tolerance throws today, but a later failure could then show up in an unrelated test, which is hard to trace.

A small class whose destructor restores the state solves this for both tests. StreamStateGuard records the global locale, the locale of std::cerr, its flags and its precision in default member initializers, and its destructor puts all four back. One class for all four is better than one for locales and another for formatting, because neither test is harmed when a property that it did not touch is restored to its own value. Copying is deleted, since a copy would restore the state a second time at some other moment.

I could turn the tests into a fixture with SetUp and TearDown instead. That would require TEST_F for the tests concerned, and GoogleTest does not allow TEST and TEST_F to share one suite name, so the whole suite would have to move or some tests would get another name. It would also restore the state only after the test body, which is later than today. A local guard avoids both effects.

The moment of restoring deserves care. Today both tests restore first and then run EXPECT_EQ on message, and the comment in the locale test says so. If the guard lived until the end of the test body, the comparison and any failure text would be produced with the comma locale still installed globally. I therefore give the guard an inner block, assign message inside it, and compare after the block has closed. The std::string has to be declared before the block and can no longer be const, which is a small price.

For the growth test I put the pairs into a two-column array of double and loop over it with a structured binding. The program already depends on C++17, since gdfVertex.h uses std::is_arithmetic_v, so the binding is available. A named struct for the rows would add a declaration without saying more than the names model and value in the loop already do. The expected values stay literals: computing them from powers of 16 would repeat the logic under test and could hide the same mistake on both sides.

A loop has one drawback. With separate statements, the failing source line and the printed expression show which size is wrong, whereas in a loop each failure points at the same line. I therefore stream the model into the assertion in both loops. EXPECT_EQ does not end the test, so the remaining sizes are still checked after a failure, as they are now.

Take 16777216.0 and 16777217.0 as examples. The present statements expect 1.0 and 10.0, and the table rows expect exactly the same through the same toleranceOf call. The row with std::nextafter(256.0, 300.0) also stays and still expects 1e-03, directly after 256.0 with 1e-04. These neighbouring pairs are the ones that pin down that a power of 16 itself belongs to the smaller tolerance, so none of them may get lost in the move.

For the formatting test the example is 17.5. Under two-digit precision, fixed notation and showpos, a plain write of this number to std::cerr would give +17.50, while the test expects "model = 17.5 tolerance = 0.0001\n". That expectation holds before and after, because rounding.h promises that flags, precision and locale of std::cerr have no effect on the line. The guard is constructed before the manipulators are applied, so it records the untouched state. I set the precision with std::setprecision in the same chain, as its old value no longer has to be picked up from the return value of precision(2).

In the loop over infinity, -infinity and notANumber, the NaN is only an argument. The comparison is between the returned tolerance and largest, which the test has just pinned to 1.0000000000000004e+250, so the usual trouble with comparing NaN does not arise. All three constants are double, so the braced list in the range-based for deduces its type without a cast.

No new test is needed, because this changes only how the checks are written. What must hold is that the eleven pairs, the three non-finite sizes and the two expected lines are all still there, and that the state is back before each message is compared. The comment in the locale test needs a new ending, since the guard now does the restoring, and the sentence about the locale owning its facet remains correct.

@@ -131,6 +131,27 @@
   EXPECT_FALSE(zrUtils::equalZero(0.0, notANumber));
 }
 
+/// Remembers the global locale, and the locale, flags and precision of std::cerr, and puts them
+/// back at the end of its scope.
+class StreamStateGuard {
+ public:
+  StreamStateGuard() = default;
+  ~StreamStateGuard() {
+    std::cerr.precision(precision_);
+    std::cerr.flags(flags_);
+    std::cerr.imbue(streamLocale_);
+    std::locale::global(globalLocale_);
+  }
+  StreamStateGuard(const StreamStateGuard&) = delete;
+  StreamStateGuard& operator=(const StreamStateGuard&) = delete;
+
+ private:
+  const std::locale globalLocale_ = std::locale();
+  const std::locale streamLocale_ = std::cerr.getloc();
+  const std::ios::fmtflags flags_ = std::cerr.flags();
+  const std::streamsize precision_ = std::cerr.precision();
+};
+
 /// The tolerance of a size, and the line that it writes.
 struct Tolerance {
   double value;
@@ -147,17 +168,22 @@
 TEST(Tolerance, GrowsTenfoldWithEachFactorOfSixteen) {
   // The tolerance starts at 1e-05 for sizes up to 16 and grows tenfold each time the size passes
   // another power of 16. For example, 1e10 lies between 16^8 and 16^9, which gives 1000.
-  EXPECT_EQ(toleranceOf(1.0).value, 1e-05);
-  EXPECT_EQ(toleranceOf(16.0).value, 1e-05);
-  EXPECT_EQ(toleranceOf(17.0).value, 1e-04);
-  EXPECT_EQ(toleranceOf(256.0).value, 1e-04);
-  EXPECT_EQ(toleranceOf(std::nextafter(256.0, 300.0)).value, 1e-03);
-  EXPECT_EQ(toleranceOf(4096.0).value, 1e-03);
-  EXPECT_EQ(toleranceOf(65536.0).value, 1e-02);
-  EXPECT_EQ(toleranceOf(1048576.0).value, 1e-01);
-  EXPECT_EQ(toleranceOf(16777216.0).value, 1.0);
-  EXPECT_EQ(toleranceOf(16777217.0).value, 10.0);
-  EXPECT_EQ(toleranceOf(1e10).value, 1000.0);
+  const double cases[][2] = {
+      {1.0, 1e-05},
+      {16.0, 1e-05},
+      {17.0, 1e-04},
+      {256.0, 1e-04},
+      {std::nextafter(256.0, 300.0), 1e-03},
+      {4096.0, 1e-03},
+      {65536.0, 1e-02},
+      {1048576.0, 1e-01},
+      {16777216.0, 1.0},
+      {16777217.0, 10.0},
+      {1e10, 1000.0},
+  };
+  for (const auto& [model, value] : cases) {
+    EXPECT_EQ(toleranceOf(model).value, value) << "model = " << model;
+  }
 }
 
 TEST(Tolerance, IsSmallestForSizesOfZeroAndBelow) {
@@ -172,9 +198,9 @@
   // squares and products in this order, each rounded, end two digits above the nearest to 1e250.
   EXPECT_EQ(largest, 1.0000000000000004e+250);
   // Infinities and NaN take the same tolerance as the largest finite double.
-  EXPECT_EQ(toleranceOf(infinity).value, largest);
-  EXPECT_EQ(toleranceOf(-infinity).value, largest);
-  EXPECT_EQ(toleranceOf(notANumber).value, largest);
+  for (const double model : {infinity, -infinity, notANumber}) {
+    EXPECT_EQ(toleranceOf(model).value, largest) << "model = " << model;
+  }
 }
 
 TEST(Tolerance, KeptToleranceTellsOnStandardError) {
@@ -194,25 +220,26 @@
     std::string do_grouping() const override { return "\3"; }
   };
   // The locale owns the facet created with new. The comma is installed both globally and on
-  // std::cerr, then both are restored before the check, so the test leaves them as it found them.
+  // std::cerr, and the guard restores both before the check.
   const std::locale comma(std::locale::classic(), new DecimalComma);
-  const std::locale globalBefore = std::locale::global(comma);
-  const std::locale streamBefore = std::cerr.imbue(comma);
-  const std::string message = toleranceOf(1234.5).message;
-  std::cerr.imbue(streamBefore);
-  std::locale::global(globalBefore);
+  std::string message;
+  {
+    const StreamStateGuard guard;
+    std::locale::global(comma);
+    std::cerr.imbue(comma);
+    message = toleranceOf(1234.5).message;
+  }
   EXPECT_EQ(message, "model = 1234.5 tolerance = 0.001\n");
 }
 
 TEST(Tolerance, WritesTheSameWhateverTheStateOfTheStream) {
-  const std::ios::fmtflags flags = std::cerr.flags();
-  // Two-digit precision, fixed notation and showpos are set, then the previous flags and precision
-  // are put back after the call.
-  const std::streamsize precision = std::cerr.precision(2);
-  std::cerr << std::fixed << std::showpos;
-  const std::string message = toleranceOf(17.5).message;
-  std::cerr.flags(flags);
-  std::cerr.precision(precision);
+  std::string message;
+  {
+    // The guard puts the previous flags and precision back after the call.
+    const StreamStateGuard guard;
+    std::cerr << std::setprecision(2) << std::fixed << std::showpos;
+    message = toleranceOf(17.5).message;
+  }
   EXPECT_EQ(message, "model = 17.5 tolerance = 0.0001\n");
 }
 
